The page set-up tests build most of their C1Plot objects from twelve bare positional arguments. Usually only one to four of these matter to the check, so a reader has to count commas to find which value is being tested, and swapping two neighbouring numbers would go unnoticed. The case tables have the same problem. The record count of an empty metafile is also a bare number explained by a comment in two places. Make each of these set-ups state only what it varies from the usual page, with the same inputs and checks, and have failures in the case tables identify their page.

Six places in these tests construct a C1Plot directly, and each passes the full list of twelve arguments: target, two world extents, two device sizes, scale value, two character sizes, draw, hook, mode and map mode. Most of those values are the same every time. The draw flag is always 1 and the map mode is always -1. The page is usually 10.0 by 10.0 on 160 by 100, with character sizes 4.0 and 1.0.

The cost is in reading. In the output-mode test, byWidth and doubled both end in runs of small integers, and what separates them is the device size and the second-to-last argument, 1 against 2. Nothing in the line says that this argument is the mode. The defaults object differs from the usual page only in the two character sizes, yet 0.0 and -1.0 sit in the middle of ten other arguments. Since neighbouring parameters share a type, swapping two of them would still compile.

The existing Page fixture does not solve this. It fixes the extents and device sizes and lets a test choose only draw, hook and mode, while the tests here exist to vary exactly the extents, sizes and character heights. Widening that fixture would also touch a header that other tests probably include, for a need that belongs to this file. So I keep the solution local, in an unnamed namespace.

The solution is a small aggregate, PageSetup, whose members carry the parameter names and default to the usual page. A test writes only the members it changes, using designated initializers. The engine's point types already default their comparison operators, which requires C++20, so designated initializers are available and add no new language requirement. The order of the members follows the constructor, because designators must appear in declaration order.

A plain helper function with default arguments would be the obvious alternative, but it would not help. To reach the mode, a caller would still have to spell out every argument before it, and the values would stay unnamed. A chain of setter calls would name them, but it needs one method per value, which is more code than the duplication it removes.

PageSetup has an Open method that makes the engine. C1Plot deletes its copy constructor and copy assignment, so I have to be careful about returning one by value. Open returns a prvalue, and each caller initialises its variable directly from the call, so the language guarantees that the object is constructed in place. No copy or move is needed, and the engine's lifetime in each test stays that of a local variable declared after its EmfWriter.

Two cases show that the inputs do not change. The third entry of the size table is now the row 8.0, 4.0, 160, 0 followed by its expectations. It becomes worldW 8.0, worldH 4.0 and devH 0, with devW falling back to 160, so the constructor receives the same 8.0, 4.0, 160, 0. The expected results stay 80000, 40000 and 2000, and the limiting side is still the width.

In the refusal table, the row with a target, 0.0, 10.0, 0, 100 becomes worldW 0.0 and devW 0. The omitted members supply 10.0 for worldH and 100 for devH, so it is still the page that has a height but no width on either side. The row without a target becomes an empty set-up, because the missing target is its only fault, and that is now what the line says.

The refusal test also switches the CAD hook on for every row. Repeating hook = 1 in six rows would bring back noise, so the loop copies the row's set-up and sets the hook on the copy, next to the comment that explains why. The hook default stays 0, which is what the other direct constructions pass today.

Failure output deserves the same treatment. In the size test the extents are streamed into three of the five expectations, while the check of IsPageSet and the device conversion say nothing about their case. In the refusal test only the IsPageSet check names its page, so a failed IsEmpty or hook count does not identify the row. A SCOPED_TRACE at the top of each loop body covers every expectation in that iteration and removes the repeated streaming.

The trace text comes from a Trace method on PageSetup that gives the extents and the device size, for example 8 x 4 on 160 x 0. It returns a testing::Message, which SCOPED_TRACE accepts. The wording of a failing test therefore changes slightly. The size test now reports the device size as well, and the refusal test separates its four numbers more clearly. Passing runs print nothing different.

The second repetition is the number 2u with its trailing comment about header and end, which appears in the refusal test and in the compute-only test. I give it one name, kEmptyRecords, with the explanation beside it. I prefer a constant to a boolean helper, because EXPECT_EQ against a constant still prints how many records were found when something was drawn by mistake.

The last construction is the 1 cm page at the end of the coordinate test. There the only relevant facts are the two extents of 0.01, and the new line shows just those. The assertion that the page is set and the two refusals after it remain as they are. I leave the constructions through Page alone, since they already pass only what they need.

No new test is needed, because the existing expectations pin down the result. If a default were wrong, for example charH other than 4.0, the size table would fail on its character heights of 4000 and 2000. If the hook default or its override were lost, the refusal test would still pass, so that assignment has to be checked by reading. What must hold overall is that all expected values stay as they are and that each set-up expands to the argument list it replaces.

@@ -7,33 +7,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
+namespace {
+
+// The records of a metafile into which nothing was drawn: its header and its end.
+constexpr std::size_t kEmptyRecords = 2;
+
+// The set-up of a page, by the names of what a test varies. What it leaves out is as on
+// the fixture's page: 10 m x 10 m on 160 mm x 100 mm, characters of 4 mm and 1 mm, the
+// CAD hook off.
+struct PageSetup {
+    double worldW = 10.0;
+    double worldH = 10.0;
+    int devW = 160;
+    int devH = 100;
+    double scaleValue = 1.0;
+    double charH = 4.0;
+    double charW = 1.0;
+    int hook = 0;
+    int mode = 0;
+
+    // Opens the page on the target, which may be null.
+    C1Plot Open(EmfWriter* target) const {
+        const int draw = 1;
+        const int mapMode = -1;
+        return C1Plot(target, worldW, worldH, devW, devH, scaleValue, charH, charW, draw, hook,
+                      mode, mapMode);
+    }
+    // Names the page in the failures of its case.
+    testing::Message Trace() const {
+        return testing::Message() << worldW << " x " << worldH << " on " << devW << " x " << devH;
+    }
+};
+
+} // namespace
+
 TEST(C1PlotSeite, PageSizesScaleAndCharacterSizes) {
     struct Case {
-        double worldW, worldH;
-        int devW, devH;
+        PageSetup page;
         int worldWUnits, worldHUnits, charH;
         bool heightLimits;
     };
     const Case cases[] = {
         // 10/100 > 10/160: the height limits; 1.6-fold width; 4 mm of 100 mm of 10 m.
-        {10.0, 10.0, 160, 100, 160000, 100000, 4000, true},
+        {{.worldW = 10.0, .worldH = 10.0}, 160000, 100000, 4000, true},
         // The missing height follows from the page: 8 m wide at 160 x 100 is 5 m high.
-        {8.0, 0.0, 160, 100, 80000, 50000, 2000, false},
+        {{.worldW = 8.0, .worldH = 0.0}, 80000, 50000, 2000, false},
         // The missing page height follows from the extents.
-        {8.0, 4.0, 160, 0, 80000, 40000, 2000, false},
+        {{.worldW = 8.0, .worldH = 4.0, .devH = 0}, 80000, 40000, 2000, false},
         // A width of 0 or below is completed from the page like a missing one.
-        {-10.0, 10.0, 160, 100, 160000, 100000, 4000, false},
+        {{.worldW = -10.0}, 160000, 100000, 4000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.Trace());
         EmfWriter emf;
-        C1Plot plot(&emf, c.worldW, c.worldH, c.devW, c.devH, 1.0, 4.0, 1.0, 1, 0, 0, -1);
+        C1Plot plot = c.page.Open(&emf);
         EXPECT_EQ(plot.IsPageSet(), 1);
-        EXPECT_EQ(plot.GetWorldW(), c.worldWUnits) << c.worldW << " x " << c.worldH;
-        EXPECT_EQ(plot.GetWorldH(), c.worldHUnits) << c.worldW << " x " << c.worldH;
-        EXPECT_EQ(plot.GetCharH(), c.charH) << c.worldW << " x " << c.worldH;
+        EXPECT_EQ(plot.GetWorldW(), c.worldWUnits);
+        EXPECT_EQ(plot.GetWorldH(), c.worldHUnits);
+        EXPECT_EQ(plot.GetCharH(), c.charH);
         // The limiting side is 1000 device units.
         EXPECT_EQ(plot.ToDevice(c.heightLimits ? c.worldHUnits : c.worldWUnits), 1000);
     }
@@ -41,12 +76,12 @@
 
 TEST(C1PlotSeite, OutputModesScaleTheCharacterSizes) {
     EmfWriter emf;
-    C1Plot byWidth(&emf, 10.0, 10.0, 80, 50, 100.0, 4.0, 1.0, 1, 0, 1, -1);
+    C1Plot byWidth = PageSetup{.devW = 80, .devH = 50, .scaleValue = 100.0, .mode = 1}.Open(&emf);
     EXPECT_EQ(byWidth.GetCharH(), 8000 * 80 / 160);
-    C1Plot doubled(&emf, 10.0, 10.0, 160, 100, 100.0, 4.0, 1.0, 1, 0, 2, -1);
+    C1Plot doubled = PageSetup{.scaleValue = 100.0, .mode = 2}.Open(&emf);
     EXPECT_EQ(doubled.GetCharH(), 8000);
     // Character sizes of 0 or below take 4 mm and 1 mm.
-    C1Plot defaults(&emf, 10.0, 10.0, 160, 100, 1.0, 0.0, -1.0, 1, 0, 0, -1);
+    C1Plot defaults = PageSetup{.charH = 0.0, .charW = -1.0}.Open(&emf);
     EXPECT_EQ(defaults.GetCharH(), 4000);
     EXPECT_EQ(defaults.GetCharW(), 1000);
 }
@@ -54,21 +89,25 @@
 TEST(C1PlotSeite, APageWithoutDeviceOrSizeIsRefusedAndDrawsNothing) {
     struct Case {
         bool target;
-        double worldW, worldH;
-        int devW, devH;
+        PageSetup page;
     };
     const Case cases[] = {
-        {false, 10.0, 10.0, 160, 100}, {true, 0.0, 0.0, 160, 100},   {true, 10.0, 10.0, 0, 0},
-        {true, 0.0, 10.0, 0, 100},     {true, 1e-5, 1e-5, 160, 100}, {true, 1e7, 1.0, 160, 100},
+        {false, {}},
+        {true, {.worldW = 0.0, .worldH = 0.0}},
+        {true, {.devW = 0, .devH = 0}},
+        {true, {.worldW = 0.0, .devW = 0}},
+        {true, {.worldW = 1e-5, .worldH = 1e-5}},
+        {true, {.worldW = 1e7, .worldH = 1.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.Trace());
         EmfWriter emf;
         // With the CAD hook on as well: a page without scale hands nothing to it.
-        C1Plot plot(c.target ? &emf : nullptr, c.worldW, c.worldH, c.devW, c.devH, 1.0, 4.0, 1.0, 1,
-                    1, 0, -1);
+        PageSetup hooked = c.page;
+        hooked.hook = 1;
+        C1Plot plot = hooked.Open(c.target ? &emf : nullptr);
         const long calls = CadHookCallCount();
-        EXPECT_EQ(plot.IsPageSet(), 0)
-            << c.worldW << " " << c.worldH << " " << c.devW << " " << c.devH;
+        EXPECT_EQ(plot.IsPageSet(), 0);
         plot.SelectPenStd(1, 0, 1);
         plot.SelectFontRel(1.0, 0.0, 0, 0);
         plot.MoveTo(0, 0);
@@ -76,7 +115,7 @@
         plot.PlotText(0, 0, "Text");
         EXPECT_TRUE(emf.IsEmpty());
         EXPECT_EQ(CadHookCallCount(), calls);
-        EXPECT_EQ(emf::Reader(emf.Bytes()).Records().size(), 2u); // header and end only
+        EXPECT_EQ(emf::Reader(emf.Bytes()).Records().size(), kEmptyRecords);
     }
 }
 
@@ -110,7 +149,7 @@
     page.plot.MoveTo(100, 100);
     page.plot.LineTo(-300, 500);
     EXPECT_EQ(page.plot.GetBox(), (C1Box{-300, 500, -300, 500}));
-    EXPECT_EQ(page.Read().Records().size(), 2u); // header and end
+    EXPECT_EQ(page.Read().Records().size(), kEmptyRecords);
 }
 
 TEST(C1PlotSeite, TheCadHookIsCalledOnlyWhenSwitchedOnAndOnlyWithAPenForLines) {
@@ -197,7 +236,7 @@
     // A world point that its page's scale takes beyond the device's range: a page of
     // 1 cm has a device unit per 10 world units.
     EmfWriter emf;
-    C1Plot small(&emf, 0.01, 0.01, 160, 100, 1.0, 4.0, 1.0, 1, 0, 0, -1);
+    C1Plot small = PageSetup{.worldW = 0.01, .worldH = 0.01}.Open(&emf);
     ASSERT_EQ(small.IsPageSet(), 1);
     EXPECT_THROW(small.LineTo(edge, 0), C1Exception);
     EXPECT_THROW(small.ToDevice(edge), C1Exception);
